When a window is too narrow for its menu bar, the items keep their full width and run past the right edge of the strip. The last ones are cut off in mid-word or not shown at all, so the user cannot see that they exist. In a narrow strip the longest labels should instead be shortened and end in "...", so that the items stay inside the strip for as long as there is room for the dots. Labels that are already short should stay whole, the items should keep their padding, and a bar that fits should look exactly as it does now.

LayoutMenuBar receives the width of the strip, but it uses it only for layout.size. Each rectangle, except a separator's empty one, is as wide as its label plus twice kBarItemPadding, and x simply advances by that amount. Nothing compares x with width, so a bar with more text than the strip can hold gets rectangles that extend beyond it. PaintMenuBar then draws the whole label into each of them, and whatever lies past the strip's edge is lost.

An example with three labels of 40, 50 and 120 pixels shows this. With a padding of 7 on each side the items are 54, 64 and 134 pixels wide. In a strip of 200 pixels they occupy 0 to 54, 54 to 118 and 118 to 252, so the last item ends 52 pixels outside. In a strip of 100 pixels the third item starts at 118 and is not visible at all.

The remedy belongs in the layout, because the rectangles decide both where an item is painted and, probably, where a click finds it. The menu loop calls LayoutMenuBar with the client width, and the painting calls it with the width of the picture. These two widths should be the same, so both sides get the same narrowed rectangles without any change to the function's signature. Shortening the text in PaintMenuBar alone would leave the later items where they are now, outside the strip.

I considered wrapping the bar onto a second row, as some systems do. The strip's height is a fixed 20 pixels that is counted in the frame of every window with a menu, so that would reach far beyond the painting. Reducing the padding is another option, but it gains at most a few pixels per item and leaves the text cut off as soon as that is used up. Shortening the labels works over a much larger range of widths.

Not every label should lose the same amount. If all were scaled down together, a short label would become unreadable in order to save a few pixels. I therefore compute one limit for the whole bar: I sort the label widths, give each label an equal share of the room that is left, and let a label that needs less than its share pass the rest on. The first label that is wider than its share fixes the limit, and only labels wider than the limit are shortened.

In the example, the strip of 200 pixels leaves 158 for text after 42 pixels of padding. The first share is 52, which covers the label of 40. The next share is 59, which covers the label of 50, and 68 pixels remain for the last label. The items now occupy 0 to 54, 54 to 118 and 118 to 200, and only the label of 120 is shortened. In a strip of 300 pixels the room is 258, every label is within its share, and the limit is 120, the widest label. The rectangles are then the same as today.

There is a lower bound. A label cut to less than the width of the dots would draw over its neighbour, so the limit never falls below the width of "...". In an extremely narrow strip the items can therefore still pass the edge, because the padding and the dots alone no longer fit. I accept this, since there is nothing readable left to show at that size, and overlapping text would be worse. An empty menu is harmless, because the loop over the shares does not run, and separators still take neither width nor padding.

Cutting the text needs some care, because the label still contains its prefix marks when DrawLabel receives it. If the cut fell between an ampersand and its character, the ampersand would mark the first dot as the mnemonic. The shortening therefore advances over an ampersand together with the character behind it, and over both halves of a surrogate pair. It measures each candidate with LabelWidth, so the prefix marks do not count towards the width. If the marked character itself is cut away, its underline disappears, but the entry's text is untouched, so a mnemonic taken from that text stays the same.

PaintMenuBar takes the room for the text from the rectangle, by subtracting the padding on both sides. This way the painting needs no second calculation of the limit and cannot disagree with the layout. In a bar that fits, the room equals the label's own width, so the label comes back unchanged and is drawn at the same position as before.

A test should pin down three things. A wide strip must give the same rectangles as the sum of label widths and padding. A moderately narrow one must end at or before its width, with the short items keeping their size and the rectangles still adjoining. A menu with a separator in the middle must still have one rectangle per entry. Since the font depends on the machine, the test should derive its widths from a wide layout instead of using fixed pixel numbers.

@@ -1,5 +1,6 @@
 // Drawn menus in the dialog look: a menu bar strip (items side by side, the highlighted one on a
-// light accent) and popup menus (a framed column of items with a check column, the label, the
+// light accent, long labels shortened with dots when the strip is too narrow for all of them)
+// and popup menus (a framed column of items with a check column, the label, the
 // accelerator text after a tab right-aligned, and an arrow for sub-menus). Mnemonics are
 // underlined; grayed items are drawn in the gray text colour.
 #include <algorithm>
@@ -17,6 +18,7 @@
 // the text at its tab and measure with MenuFont, so the room set aside matches what is drawn.
 // paint_menu_bar runs the whole path for a window's bar and hands back the pixels.
 constexpr int kBarItemPadding = 7;
+constexpr char16_t kEllipsis[] = u"...";  // ends a bar label that was shortened
 constexpr int kPopupFrame = 3;       // the border line and the padding inside it
 constexpr int kPopupItemPadding = 8;  // added to the text's line height
 constexpr int kSeparatorHeight = 9;
@@ -41,6 +43,46 @@
 // The label is measured with its prefix marks stripped, because DrawLabel shows them as an
 // underline; measuring the raw text would make the items too wide.
 int LabelWidth(const std::u16string& label) { return TextWidth(MenuFont(), StripPrefix(label, nullptr)); }
+
+// The width that no label of a bar may exceed if the items are to fit into the strip. Each label
+// is offered an equal share of the room, and what a short one leaves over goes to the longer ones.
+// When everything fits, the answer is the widest label's width, which shortens nothing.
+int BarLabelLimit(const std::vector<MenuEntry>& entries, int width) {
+  std::vector<int> labels;
+  int room = width;
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator()) continue;
+    labels.push_back(LabelWidth(SplitText(entry.text).label));
+    room -= 2 * kBarItemPadding;
+  }
+  std::sort(labels.begin(), labels.end());
+  int limit = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int share = room / static_cast<int>(labels.size() - i);
+    limit = std::min(labels[i], share);
+    if (labels[i] > share) break;
+    room -= labels[i];
+  }
+  // Below the width of the dots a shortened label would run into its neighbour.
+  return std::max(limit, TextWidth(MenuFont(), kEllipsis));
+}
+
+// The label itself when it fits into the room, else as much of its start as fits before the dots.
+std::u16string ShortenLabel(const std::u16string& label, int room) {
+  if (LabelWidth(label) <= room) return label;
+  std::size_t end = 0;
+  while (end < label.size()) {
+    // A prefix mark stays with the character behind it, or it would mark the first dot; the two
+    // halves of a surrogate pair stay together as well.
+    std::size_t next = end;
+    if (label[next] == u'&' && next + 1 < label.size()) ++next;
+    const bool pair = label[next] >= 0xD800 && label[next] <= 0xDBFF && next + 1 < label.size();
+    next += pair ? 2 : 1;
+    if (LabelWidth(label.substr(0, next) + kEllipsis) > room) break;
+    end = next;
+  }
+  return label.substr(0, end) + kEllipsis;
+}
 
 void DrawCheck(Canvas& canvas, const RECT& item, bool radio, std::uint32_t ink) {
   const int cx = item.left + kCheckColumn / 2, cy = (item.top + item.bottom) / 2;
@@ -87,11 +129,13 @@
 MenuLayout LayoutMenuBar(const std::vector<MenuEntry>& entries, int width, int height) {
   MenuLayout layout;
   layout.size = SIZE{width, height};
+  const int limit = BarLabelLimit(entries, width);
   int x = 0;
   for (const MenuEntry& entry : entries) {
     // A separator takes no width in a bar but still gets its empty rectangle, which keeps the
     // indexes in step with the entries.
-    const int w = entry.separator() ? 0 : LabelWidth(SplitText(entry.text).label) + 2 * kBarItemPadding;
+    const int w =
+        entry.separator() ? 0 : std::min(LabelWidth(SplitText(entry.text).label), limit) + 2 * kBarItemPadding;
     layout.items.push_back(RECT{x, 0, x + w, height});
     x += w;
   }
@@ -137,7 +181,9 @@
       if (open) canvas.frame(item, kAccent);
     }
     const int top = item.top + (item.bottom - item.top - LineHeight(font)) / 2;
-    DrawLabel(canvas, font, item.left + kBarItemPadding, top, SplitText(entry.text).label,
+    // The layout may have made the item narrower than its label, so the rectangle gives the room.
+    const int room = item.right - item.left - 2 * kBarItemPadding;
+    DrawLabel(canvas, font, item.left + kBarItemPadding, top, ShortenLabel(SplitText(entry.text).label, room),
               entry.grayed() ? kGrayText : kText, true);
   }
 }
